When a table file is swapped for another one while the table is open, changing or deleting the current record writes into the new file at the old record number and can damage an unrelated record. Both operations should fail with a DataError and leave the new file untouched.

In the branch of Post that changes an existing record, recno comes from m_records[m_row] and each pending value goes to writer.setField under that number. Delete takes the same kind of number and passes it straight to markDeleted. A physical record number only means something in the file it was read from, and neither place compares the file now at Path() with m_identity, the identity kept from loading. The writer opens whatever is at the path, so after a swap the number can point at any record of the new file.

Suppose m_records is {1, 2, 4} and m_row is 2, so recno is 4. If another table with ten records now lies at the path, the present Delete puts the deleted mark on that table's record 4, and Post overwrites the pending fields there. With the check, sameFile returns false and both throw a DataError saying the table was replaced since it was opened. If another program has merely appended a record to the same file, sameFile still returns true and record 4 is changed as before.

I compare with sameFile rather than the full FileIdentity equality, because size or time stamps differ after any ordinary write, and those writes do not make the number wrong. The check comes after the writer has been opened. A swap before that moment is then noticed, and a later one cannot redirect a writer that already holds its file. Delete therefore needs a named writer instead of a temporary. The append branch uses no old record number, so it needs no check.

Callers notice one difference: a swap now gives a DataError even when the new file is an identical copy. The sponsor logo dialog uses this table and probably handles that error already, since the writer reports its own failures the same way. A test should rename a second table over the open one, expect DataError from both Post after Edit and Delete, and compare the new file's bytes. Renaming matters, because removing and recreating a file may reuse its index. A second case should append to the same file and expect both operations to succeed.

@@ -501,6 +501,11 @@
         recno = writer.append(values);
     } else {
         recno = m_records[m_row];
+        // The number counts only in the file it was read from: in another file put in its place it
+        // may name any record. The writer has its file open already, so a swap before that shows
+        // here and a later one cannot reach the writer.
+        if (!TableFile(Path()).identity().sameFile(m_identity))
+            throw DataError(SourceName(), u"was replaced since it was opened"_s);
         for (const auto& [column, text] : m_pending)
             writer.setField(recno, m_columns[column].name, text);
     }
@@ -524,7 +529,12 @@
     if (RowCount() == 0)
         throw DataError(SourceName(), u"no record to delete"_s);
     const int recno = m_records[m_row];
-    DbfWriter(Path(), CharacterSet).markDeleted(recno);
+    DbfWriter writer(Path(), CharacterSet);
+    // As in Post: the number must not mark a record of another file, and the check comes after the
+    // writer has opened its file.
+    if (!TableFile(Path()).identity().sameFile(m_identity))
+        throw DataError(SourceName(), u"was replaced since it was opened"_s);
+    writer.markDeleted(recno);
     // The deleted record is no longer loaded, so the cursor lands on the next record or on the
     // last row.
     Reposition(recno);
